The tests of the import settings reader look at too little of the result. A line is checked through one setting, so a stray write to another goes unseen, and 2.5 for 筋かい is expected to give 2, which is already the default. Most defaults are checked without first being moved away from them. Make the tests judge the full set of settings after a read, pin the rounding of halves and the upper 16-bit limit with telling values, confirm that an out-of-range line raises no message box, and confirm that lines which set nothing do not stop the reading. The reader itself stays unchanged.

The reader fills one shared CedxmSettings object, and the tests inspect that object after each read. What they inspect is narrow. The table of single lines calls c.field on the result and compares one number, so whatever else the line did to the object passes without notice. The out-of-range test looks at BraceMode and ColumnMode, and the special-file test looks at BraceMode alone.

The line "未知のキー = 5" shows the gap. It is there to prove that an unknown key is harmless, but the present check reads WallMode and expects 1. If the reader wrote the 5 into BeamMode, WallMode would still be 1 and the case would pass. When the check covers the whole object, the same fault appears as one changed setting, "BeamMode=5", where none is expected, and the case fails.

The rounding cases have a different weakness. "筋かい = 2.5" expects BraceMode 2, but 2 is also the default of BraceMode, so a reader that dropped the line would satisfy it. "筋かい = 3.5" expects 4, which a reader that rounds halves up would also give. I want "筋かい = 4.5" with 4 expected: ignoring the line leaves 2, rounding halves up gives 5, and only rounding to the even neighbour gives 4 for both 3.5 and 4.5.

The third weakness is the starting state. The test without a file sets only BraceMode to 0 before the read and then checks all the settings. The others may already hold their defaults because nothing has moved them, so their checks do not show that the read restores them. The special-file test has the same habit, and there even the check afterwards stops at BraceMode.

I therefore want two small helpers in the fixture class. SpoilSettings moves every setting off its default, and Changed lists every setting that differs from a freshly constructed CedxmSettings. I choose 7 as the spoiling value because no default equals it and no test expects it as a result. With 0, a setting left over from the spoiling could be mistaken for a line that set 0, which is what many of the cases do.

The obvious alternative is an equality operator on CedxmSettings, but that belongs to the header and would widen the program for the sake of its tests. It would also make a failure print raw bytes, because googletest has no printer for the struct. A list of strings such as "ColumnKindFilter[16]=0" compares with plain EXPECT_EQ and names the wrong setting at once. Changed takes its defaults from the constructor, so the literal values in the test without a file must remain as the independent statement of what those defaults are.

For the table of lines I keep the field functions and the expected values as they are, and add a count beside them. If the expected value differs from the same field of a fresh object, exactly one setting must have changed, otherwise none. Together with the existing comparison this is sufficient: the named field accounts for the one difference, so a second difference makes the count wrong. Rewriting each row into a list of names would say the same with far more churn.

ReadLines is the right place to spoil the settings, because every text read passes through it. Each row then starts from settings that are all wrong, and a read that failed to restore any of them would show up in the count. The two tests that hand a path straight to the reader have to call SpoilSettings themselves. The class comment says that some tests set a mode first, so it has to change with this.

The 16-bit limit deserves its exact edge. The present stoppers use 40000 and 99999, well past the int16_t maximum of 32767, so a limit misplaced by a few units would not be noticed. The header promises that a value outside 16 bits ends the reading, so "柱材.小屋束レベル差 = 32767" must be taken as it stands, while 32768 for the same key must stop the reading. I use the tolerance because it is a plain length in millimetres and not a mode code, which makes a large number less odd there.

With 32768 as the stopper, the text is "筋かい = 0", then the stopper, then "柱材 = 0". The expected list is exactly "BraceMode=0". That one comparison contains both present checks, since ColumnMode missing from the list means it is still 2, and it also says that StrutLevelTolerance was not given a wrapped or clamped value. The header also says that the reading ends silently, so I check that ui_ has shown no box. The fixture installs a fresh HeadlessUi for each test, so the list of boxes starts empty.

The opposite behaviour needs a test too. Lines that set nothing are tried one at a time today, which cannot show whether the reading goes on after them. A reader that gave up at an unknown key would pass all of those rows. I want a text in which a blank line, a comment, an unknown key and a line without an equals sign stand between valid lines, with precisely the three valid settings expected: BraceMode 1, BeamKindFilter[2] 0 and StrutLevelTolerance 25. The header names only an index or a value out of range as ending the reading, so this follows from its contract.

A few details need care. ReadLines returns a reference to the shared object, so Changed has to be evaluated before the next read, which holds inside each loop iteration. Changed returns its own strings and does not depend on the object afterwards. The file uses std::array and std::function without including their headers directly, and the helpers bring in std::vector, so I include what is used.

I have not run the suite against these expectations. They rest on the header's contract and on the checks already in place, and the one to watch on the first run is the count for lines whose keys share characters, such as 壁 and 耐力壁. If "耐力壁=0" also touched WallMode, the count would be 2 instead of 1. That would be a real fault in the reader, and the test should report it.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "exchange/tests/cedxm_fixture.h"
@@ -15,7 +21,7 @@
 // Each test writes a small settings text or names a path, runs the reader and checks the shared
 // settings object that the reader fills. Most go through ReadLines, which leaves its file in the
 // fixture's folder; the others pass a path straight to the reader. Since that object outlives a
-// single read, some tests first set a mode to a non-default value, so that a default found
+// single read, SpoilSettings first moves every setting off its default, so that a default found
 // afterwards must come from the read itself.
 class CedxmSettingsFile : public cedxmtest::ExchangeFixture {
   protected:
@@ -25,13 +31,45 @@
     const exchange::CedxmSettings& ReadLines(const std::string& text) {
         const std::string path = Path("CEDXMr.TDF");
         std::ofstream(path, std::ios::binary) << core::Utf8ToCp932(text);
+        SpoilSettings();
         exchange::ReadCedxmSettingsFrom(path);
         return exchange::cedxmSettings();
+    }
+
+    // Gives every setting the value 7, which is neither a default nor a result any test expects.
+    static void SpoilSettings() {
+        auto& s = exchange::cedxmSettings();
+        s.BraceMode = s.ColumnMode = s.BeamMode = s.WallMode = s.BearingWallMode = 7;
+        s.ColumnKindFilter.fill(7);
+        s.BeamKindFilter.fill(7);
+        s.StrutLevelTolerance = 7;
+    }
+
+    // The settings that differ from their defaults, each as "name=value", in the struct's order.
+    static std::vector<std::string> Changed(const exchange::CedxmSettings& s) {
+        const exchange::CedxmSettings fresh;
+        std::vector<std::string> changed;
+        const auto compare = [&](const std::string& name, int16_t now, int16_t byDefault) {
+            if (now != byDefault) changed.push_back(name + "=" + std::to_string(now));
+        };
+        compare("BraceMode", s.BraceMode, fresh.BraceMode);
+        compare("ColumnMode", s.ColumnMode, fresh.ColumnMode);
+        compare("BeamMode", s.BeamMode, fresh.BeamMode);
+        compare("WallMode", s.WallMode, fresh.WallMode);
+        compare("BearingWallMode", s.BearingWallMode, fresh.BearingWallMode);
+        for (std::size_t i = 0; i < s.ColumnKindFilter.size(); ++i)
+            compare("ColumnKindFilter[" + std::to_string(i) + "]", s.ColumnKindFilter[i],
+                    fresh.ColumnKindFilter[i]);
+        for (std::size_t i = 0; i < s.BeamKindFilter.size(); ++i)
+            compare("BeamKindFilter[" + std::to_string(i) + "]", s.BeamKindFilter[i],
+                    fresh.BeamKindFilter[i]);
+        compare("StrutLevelTolerance", s.StrutLevelTolerance, fresh.StrutLevelTolerance);
+        return changed;
     }
 };
 
 TEST_F(CedxmSettingsFile, WithoutTheFileTheDefaultsApply) {
-    exchange::cedxmSettings().BraceMode = 0;
+    SpoilSettings();
     exchange::ReadCedxmSettingsFrom(Path("none.TDF"));
     const auto& s = exchange::cedxmSettings();
     EXPECT_EQ((std::array<int16_t, 5>{s.BraceMode, s.ColumnMode, s.BeamMode, s.WallMode,
@@ -49,8 +87,8 @@
         int16_t value;
     };
     // Digits anywhere in the key join into the index, so "1 6" gives 16, and no digits give 0.
-    // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4. The cases expecting 1 show a
-    // line that leaves the default alone.
+    // Halves go to the even neighbour: 2.5 becomes 2, and both 3.5 and 4.5 become 4, which no
+    // default equals. The WallMode cases expecting 1 show a line that leaves the defaults alone.
     const Case cases[] = {
         {"柱材.種類.コード 1 6 = 0", [](const auto& s) { return s.ColumnKindFilter[16]; }, 0},
         {"柱材.種類3.コード\t= 0", [](const auto& s) { return s.ColumnKindFilter[3]; }, 0},
@@ -58,29 +96,51 @@
         {"柱材3 = 0", [](const auto& s) { return s.ColumnMode; }, 0},
         {"筋かい = 2.5", [](const auto& s) { return s.BraceMode; }, 2},
         {"筋かい = 3.5", [](const auto& s) { return s.BraceMode; }, 4},
+        {"筋かい = 4.5", [](const auto& s) { return s.BraceMode; }, 4},
         {"横架材 = 1 = 2", [](const auto& s) { return s.BeamMode; }, 1},
         {"壁 = なし", [](const auto& s) { return s.WallMode; }, 0},
         {"耐力壁=0 // 読まない", [](const auto& s) { return s.BearingWallMode; }, 0},
         {"柱材.小屋束レベル差 = 25", [](const auto& s) { return s.StrutLevelTolerance; }, 25},
+        {"柱材.小屋束レベル差 = 32767", [](const auto& s) { return s.StrutLevelTolerance; }, 32767},
         {"横架材.種類.コード14 = 0", [](const auto& s) { return s.BeamKindFilter[14]; }, 0},
         {"// 壁 = 0", [](const auto& s) { return s.WallMode; }, 1},
         {"未知のキー = 5", [](const auto& s) { return s.WallMode; }, 1},
         {"壁 0", [](const auto& s) { return s.WallMode; }, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.field(ReadLines(c.line)), c.value) << c.line;
+    const exchange::CedxmSettings fresh;
+    for (const Case& c : cases) {
+        const auto& s = ReadLines(c.line);
+        EXPECT_EQ(c.field(s), c.value) << c.line;
+        // The setting of the case is the only one that may differ from its default.
+        EXPECT_EQ(Changed(s).size(), c.value == c.field(fresh) ? 0u : 1u) << c.line;
+    }
+}
+
+TEST_F(CedxmSettingsFile, LinesThatSetNothingDoNotEndTheReading) {
+    const auto& s = ReadLines(
+        "筋かい = 1\r\n"
+        "\r\n"
+        "// 柱材 = 0\r\n"
+        "未知のキー = 5\r\n"
+        "横架材.種類.コード2 = 0\r\n"
+        "壁 0\r\n"
+        "柱材.小屋束レベル差 = 25\r\n");
+    EXPECT_EQ(Changed(s), (std::vector<std::string>{"BraceMode=1", "BeamKindFilter[2]=0",
+                                                    "StrutLevelTolerance=25"}));
 }
 
 TEST_F(CedxmSettingsFile, ALineOutOfRangeEndsTheReadingThere) {
-    // Indices 17 and 15 lie just past the last ones accepted above, 16 and 14; 40000 and 99999
-    // exceed the int16_t maximum of 32767.
+    // Indices 17 and 15 lie just past the last ones accepted above, 16 and 14; 32768 lies just
+    // past the int16_t maximum of 32767, also accepted above, and 40000 and 99999 further out.
     const char* stoppers[] = {"柱材.種類.コード17 = 0", "横架材.種類.コード15 = 0",
-                              "筋かい = 40000", "壁99999 = 0"};
+                              "柱材.小屋束レベル差 = 32768", "筋かい = 40000", "壁99999 = 0"};
     for (const char* stopper : stoppers) {
         // The stopper sits between two valid lines: the first keeps its 0, while the last is not
         // reached and its mode stays at the default 2.
         const auto& s = ReadLines(std::string("筋かい = 0\r\n") + stopper + "\r\n柱材 = 0\r\n");
-        EXPECT_EQ(s.BraceMode, 0) << stopper;
-        EXPECT_EQ(s.ColumnMode, 2) << stopper;
+        EXPECT_EQ(Changed(s), std::vector<std::string>{"BraceMode=0"}) << stopper;
+        // The reading ends silently.
+        EXPECT_TRUE(ui_->Shown().empty()) << stopper;
     }
 }
 
@@ -102,13 +162,13 @@
         SCOPED_TRACE(c.path);
         // Boxes from the previous case must go, or the count of one below would fail.
         ui_->Clear();
-        exchange::cedxmSettings().BraceMode = 0;
+        SpoilSettings();
         // The counter is a running total, so only the difference belongs to this read.
         const std::uint64_t before = exchangetest::BytesReadSoFar();
         exchange::ReadCedxmSettingsFrom(c.path);
         EXPECT_LT(exchangetest::BytesReadSoFar() - before, exchangetest::kRefusalReadBytes);
         EXPECT_EQ(files.PipeReadersLetGo(), 0) << "the FIFO was opened to be read";
-        EXPECT_EQ(exchange::cedxmSettings().BraceMode, 2);
+        EXPECT_EQ(Changed(exchange::cedxmSettings()), std::vector<std::string>{});
         ASSERT_EQ(ui_->Shown().size(), 1u);
         const std::string& text = ui_->Shown()[0].text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
